The FAT32 codec tests trust what the disk tools and file reads give them. A short boot sector or FAT read, a cluster listing that comes back empty, or a volume with no free cluster makes the test code itself read outside its buffers, so a broken image shows up as a crash or a puzzling mismatch. When the sample cannot be loaded, the reason that the BPB reader gives is also dropped. These situations should end in an ordinary test failure that says what is wrong with the image. Tests over good images should pass as before.

The tests lean on three outside sources: bytes read from the image file, cluster listings from mshowfat, and the assumption that the volume has room left. load_sample passes boot.data() to read_bpb without looking at boot.size(), although read_bpb is declared to need at least 512 bytes. The FAT copies are stored at whatever length read_bytes returned. If either read comes back short, a later access can go past the end of a vector, and the codecs take spans whose index the caller must keep in range.

load_sample also throws information away. It receives a reason in `why` from read_bpb and then returns a plain false, so a failed load only tells the reader that the call was false. Returning ::testing::AssertionResult fixes that without touching the caller, because SetUp should already wrap the call in ASSERT_TRUE, and that macro accepts an AssertionResult and prints its message. An alternative is to put ASSERT macros inside load_sample, but then it would have to return void and SetUp would need a separate fatal-failure check.

The loader is also the right place for conditions that several tests share. A volume that reads as FAT12 or FAT16 has a root_cluster of 0, and an fsinfo_sector of 0 means there is no FSInfo sector, so both are refused by name. The table must also have room for clusters + 2 entries, since entries 0 and 1 precede the one for cluster 2. With 66000 clusters the highest index is 66001, so 66002 entries are needed. A FAT of 516 sectors of 512 bytes holds 66048 and is accepted. If only 100000 of its 264192 bytes arrive, the present lines keep the short vector, and any entry from 25000 upwards lies outside it. The new check stops there and states both byte counts.

In the chain test, `read` can be empty although `listed` is not: chain gives nothing when its first cluster is below 2 or above clusters + 1. EXPECT_EQ(read, listed) reports that mismatch but lets the test go on to read.back(), which is undefined on an empty vector. I keep the comparison as it is, because its output shows both lists, and put a fatal check for emptiness after it. The root has the same weakness, as front() is called directly on the result of chain, so I hold that result in a variable and check it before use.

The test that moves a file's tail calls front() on a fresh mshowfat listing, which is undefined if the tool lists nothing. I keep the listing, require it to be non-empty, and require the codec's chain to equal it. That second check matters because the test overwrites the tail's links: if the walk stopped early at a bad entry, old_chain.back() would be a cluster in the middle of the file, and the test would free the wrong one.

The search for a spare cluster has no lower bound. On a full volume of 66000 clusters, spare starts at 66001 and goes down past 2. Entries 0 and 1 are reserved and normally nonzero, so it passes them too, wraps from 0 to 4294967295, and indexes far outside the FAT. With the bound spare >= 2 the loop stops at 1, and the assertion after it says that there is no free cluster. If cluster 65990 is the highest free one, both forms stop at 65990.

Two smaller spots belong to the same problem. The tail's bytes go straight from read_bytes into write_bytes, so a short read would copy part of a cluster and surface later as a difference in the mtype output. Checking the length first names the real cause. After the move, moved.back() needs a non-empty listing just as the earlier front() does.

No check gets weaker, and the images that mkfs.fat and mtools produce should satisfy the new conditions, since the existing tests already depend on them. I do not add a test that feeds load_sample a damaged image, because the loader is only scaffolding for the codec tests. What has to be confirmed is that the whole suite still passes for each geometry, with one FAT and with two.

@@ -45,15 +45,30 @@
     }
 };
 
-bool load_sample(const std::string& img, Fat32Sample& s) {
+// Fails with the reason when the image is no volume the tests can work on, so that none of them
+// indexes a FAT that was read short.
+::testing::AssertionResult load_sample(const std::string& img, Fat32Sample& s) {
     s.img = img;
     const std::vector<uint8_t> boot = read_bytes(img, 0, 512);
+    // read_bpb takes a bare pointer and counts on 512 bytes behind it.
+    if (boot.size() < 512) return ::testing::AssertionFailure() << "boot sector: " << boot.size() << " bytes read";
     std::string why;
     // The BPB must be read first: copy_at and fat_bytes below work from s.f.
-    if (!read_bpb(boot.data(), std::filesystem::file_size(img), s.f, why)) return false;
+    if (!read_bpb(boot.data(), std::filesystem::file_size(img), s.f, why))
+        return ::testing::AssertionFailure() << "BPB: " << why;
+    if (s.f.kind != FatKind::fat32) return ::testing::AssertionFailure() << "not a FAT32 volume";
+    if (s.f.fsinfo_sector == 0) return ::testing::AssertionFailure() << "no FSInfo sector";
+    // Entries 0 and 1 come before the one of cluster 2.
+    if (s.fat_bytes() / 4 < static_cast<uint64_t>(s.f.clusters) + 2)
+        return ::testing::AssertionFailure() << "FAT too small for " << s.f.clusters << " clusters";
     s.copies.clear();
-    for (uint32_t k = 0; k < s.f.fat_count; ++k) s.copies.push_back(read_bytes(img, s.copy_at(k), s.fat_bytes()));
-    return true;
+    for (uint32_t k = 0; k < s.f.fat_count; ++k) {
+        s.copies.push_back(read_bytes(img, s.copy_at(k), s.fat_bytes()));
+        if (s.copies.back().size() != s.fat_bytes())
+            return ::testing::AssertionFailure() << "FAT copy " << k << ": " << s.copies.back().size() << " of "
+                                                 << s.fat_bytes() << " bytes read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The chain from `first` by the codec; stops at an end mark or after more
@@ -90,12 +105,15 @@
         ASSERT_FALSE(listed.empty());
         const std::vector<uint32_t> read = chain(s.copies[0], s.f, listed.front());
         EXPECT_EQ(read, listed);
+        ASSERT_FALSE(read.empty());  // a first cluster out of range
         // The walk stops at any value out of range, so equal lists do not yet prove a proper end;
         // the last entry is looked at itself.
         EXPECT_GE(fat32_entry(s.copies[0], read.back()), 0x0FFFFFF8u);  // an end mark
     }
     // The root's chain starts where the boot sector says.
-    EXPECT_EQ(chain(s.copies[0], s.f, s.f.root_cluster).front(), s.f.root_cluster);
+    const std::vector<uint32_t> root = chain(s.copies[0], s.f, s.f.root_cluster);
+    ASSERT_FALSE(root.empty()) << "root cluster " << s.f.root_cluster << " out of range";
+    EXPECT_EQ(root.front(), s.f.root_cluster);
     // The other tests read copy 0 alone, which speaks for the volume only while the copies agree.
     for (size_t k = 1; k < s.copies.size(); ++k) EXPECT_EQ(s.copies[k], s.copies[0]) << "mirrored copies";
 }
@@ -136,15 +154,22 @@
     const std::string name = "::DATA/F4.DAT";
     std::string before, after;
     ASSERT_TRUE(command_output("mtype -i '" + s.img + "' " + name, before));
-    const std::vector<uint32_t> old_chain = chain(s.copies[0], s.f, mshowfat_clusters(s.img, name).front());
+    const std::vector<uint32_t> listed = mshowfat_clusters(s.img, name);
+    ASSERT_FALSE(listed.empty()) << "mshowfat lists no cluster of " << name;
+    const std::vector<uint32_t> old_chain = chain(s.copies[0], s.f, listed.front());
+    // A walk cut short would take a cluster amid the file for its tail.
+    ASSERT_EQ(old_chain, listed);
     // The move needs a cluster before the tail whose link can be changed.
     ASSERT_GE(old_chain.size(), 2u);
     const uint32_t tail = old_chain.back(), before_tail = old_chain[old_chain.size() - 2];
-    // Starts at the highest cluster number and walks down; it relies on the volume having a free
-    // cluster.
+    // Starts at the highest cluster number and walks down; cluster 2 is the last one looked at, so
+    // a full volume leaves spare at 1.
     uint32_t spare = s.f.clusters + 1;
-    while (fat32_entry(s.copies[0], spare) != 0) --spare;  // the last free cluster
-    ASSERT_TRUE(write_bytes(s.img, s.cluster_at(spare), read_bytes(s.img, s.cluster_at(tail), s.cluster_bytes())));
+    while (spare >= 2 && fat32_entry(s.copies[0], spare) != 0) --spare;  // the last free cluster
+    ASSERT_GE(spare, 2u) << "no free cluster to move the tail to";
+    const std::vector<uint8_t> tail_bytes = read_bytes(s.img, s.cluster_at(tail), s.cluster_bytes());
+    ASSERT_EQ(tail_bytes.size(), s.cluster_bytes());
+    ASSERT_TRUE(write_bytes(s.img, s.cluster_at(spare), tail_bytes));
     // With a chain 10, 11, 20 and spare 900 the result is 10, 11, 900, and 20 is free. One cluster
     // is taken and one released, so the free count in FSInfo still holds and fsck.fat is content
     // before that sector is touched.
@@ -158,6 +183,7 @@
     ASSERT_TRUE(command_output("mtype -i '" + s.img + "' " + name, after));
     EXPECT_EQ(after, before);
     std::vector<uint32_t> moved = mshowfat_clusters(s.img, name);
+    ASSERT_FALSE(moved.empty()) << "mshowfat lists no cluster of " << name;
     EXPECT_EQ(moved.back(), spare);
 
     // A wrong free count is what fsck.fat reports; the exact one is clean.
